The catalogue model repeats the same record bookkeeping by hand for each record type. Appending to the end of a chain is written out separately for texts, info lines, ortho bases, drawn vertices and loaded records, with small differences between the versions. Selecting, stamping as deleted and restoring on undo exist twice, once for points and once for texts. A slip in one version loses records or puts a counter out of step. Please give each of these steps one shared definition, so that a later correction reaches both kinds of record. Lists, counters, digits and the changed flag must come out as they do today.

The lists here are intrusive: a record carries its own links, and the model keeps a head, a tail and a count for each list. Appending therefore means setting the link of the old tail, or the head when the list is empty, and then moving the tail. That sequence is written out by hand in the eight places I touch: addText, addInfoLineVerbatim, addOrthoBase, addDrawVertex, twice in copyObjectToDrawList, appendLoadedPoint and appendLoadedText.

The versions do not quite agree. The loaded records and the draw list copies reset `next` explicitly, because they start as copies of a record that may already have links. The text, info line and ortho base versions never touch `next` and rely on the fresh record having a null one. addDrawVertex decides on `drawHead`, while copyObjectToDrawList decides on `drawTail` for the same list. None of this is wrong today, but a reader has to work out each time whether a difference is intended.

Selection and deletion have the same problem in another form. The two setSelected overloads have identical bodies apart from the parameter. stampPoint and stampText share everything except which counter they lower and that only stampPoint sets `dataChanged`. undoLastDelete runs the same loop twice, once over texts and once over points. The rule that a second stamp must not lower the count again therefore lives in two places, and so does its counterpart in undo.

I want one definition of each step, and function templates in an unnamed namespace suit that best. The steps need only the record and references to the head, the tail or the counter, all of which the member functions can pass. Nothing has to be declared in the class, so the public interface stays as it is for the commands that call it.

A common base class for the records, or a list class owning head, tail and count, would be the heavier alternative. Other parts of the program use fields such as `pointHead` and `drawTail` directly, so wrapping them would spread far beyond this job. Templates over the existing record types leave the layout of the records alone, which matters because a catalogue may hold millions of points.

The append helper, linkAtTail, has to serve records with and without a backward link. Points have `prev`; texts, info lines and ortho bases do not. An `if constexpr` with a requires expression sets `prev` where the member exists and compiles to nothing elsewhere. The program already uses C++20 features, so this asks for nothing new from the compiler. The alternative is a second overload for points, which would bring back a small version of the duplication I am trying to remove.

linkAtTail always overwrites the links of the record it receives. For a fresh text or info line this writes a null over a null. For a copied record it is essential: a point copied out of the catalogue arrives with the original's `prev` and `next`, and keeping them would lead the draw list back into the catalogue. Making the reset part of the append means that a future caller with a copied record cannot forget it.

addDrawVertex has one ordering constraint. The digit of the old tail must be turned back to 1 before the tail moves, otherwise the new vertex would lose its 9. I set the new digit from whether `drawTail` is null, adjust the old tail, and then append. For three calls on an empty list, the present code gives digits 1, then 1 and 9, then 1, 1 and 9. The new order gives the same three states. Testing `drawTail` instead of `drawHead` is equivalent as long as both are null together, which both versions maintain.

copyObjectToDrawList makes a copy in two places, in the loop and for the closing vertex. Both clear `info`, link the copy and raise `drawCount`, so a small local lambda, appendCopy, can do it for both. It copy-constructs the pooled record instead of creating an empty one and assigning to it; appendLoadedPoint already creates its records that way. Take an area whose shown vertices have digits 1, 1 and 8. Today the draw list receives those three, then a second copy of the first vertex with its digit set to 8, so the digits read 1, 1, 8, 8, `drawCount` is 4 and `closed` is true. With the lambda the same four records come out in the same order, and `hitCopy` is still assigned only in the loop, so the closing copy is never returned for the hit.

For deletion, stampRecord takes the counter of undeleted records and the selection counter by reference. Suppose `pointCount` is 10 and a point is stamped with step 3. `slettet` was 0, so the count falls to 9. If the same point is then stamped with step 5, `slettet` becomes 5 and the count stays at 9. When undo reaches step 5, the point comes back and the count returns to 10. The present lines give exactly these values, and so does the shared version, now for texts through the same code.

The difference in `dataChanged` is the one I must not smooth away. Stamping a point sets it; stamping a text does not. The text side probably leaves that to its callers, as addText does according to its declaration, but whether every command that deletes texts really sets it still has to be checked. Changing it here would alter when the program asks to save, so the assignment stays in stampPoint alone, with a comment that states the asymmetry. undoLastDelete goes on setting the flag for either kind.

changeSelection keeps the tolerance for a null record, the early return when the state already matches, and the floor of zero on `selectedCount`. stampRecord calls it directly, so deselection during a delete still goes through the counting path. As before, stampRecord itself expects a record that is not null, which is the contract stampPoint and stampText already have.

The cost on the loading path should be negligible. linkAtTail is a short template that the compiler can inline, and appendLoadedPoint already performs the same writes today: both links, the old tail and the new tail. For texts, info lines and ortho bases there is one extra null store on a record that has just been written. The references to the head and tail refer to members of the model, so there is no indirection that the present code lacks.

Tests should pin down the results, not the helpers. Useful cases are a first and a second append for each list, with head, tail, count and, for points, `prev` checked; a loaded point whose source record has non-null links, which must end up with a null `next`; and the digits 1, 1, 9 after three drawn vertices. To those I would add the closed copy with four vertices, the double stamp followed by undo for a point and for a text, and a check that stamping a text leaves `dataChanged` as it was.

@@ -22,6 +22,59 @@
 namespace zov::kuz {
 
 using namespace zov::platform::literals;
+
+namespace {
+
+// Puts `node` last in the chain from `head` to `tail`. Links that `node` brings along, as a copied
+// record does, are replaced, so that the chain never leads into the one the copy came from. Only
+// points have a `prev`; the other record types are chained forwards alone.
+template <typename T> void linkAtTail(T*& head, T*& tail, T* node) {
+    if constexpr (requires { node->prev; })
+        node->prev = tail;
+    node->next = nullptr;
+    if (tail)
+        tail->next = node;
+    else
+        head = node;
+    tail = node;
+}
+
+// Changes the selection of a point or text and keeps the common count in step with it.
+template <typename T> void changeSelection(T* record, bool on, std::int32_t& selectedCount) {
+    if (!record || record->selected == on)
+        return;
+    record->selected = on;
+    selectedCount += on ? 1 : -1;
+    if (selectedCount < 0)
+        selectedCount = 0;
+}
+
+// Only the first stamp lowers the count of undeleted records. Stamping a deleted record again just
+// moves it to the newer step, and undoing that step brings it back. Deselecting goes through
+// changeSelection so that the selection count follows.
+template <typename T>
+void stampRecord(T* record, std::int32_t generation, std::int32_t& undeletedCount,
+                 std::int32_t& selectedCount) {
+    const bool first = record->slettet == 0;
+    record->slettet = generation;
+    record->vis = false;
+    changeSelection(record, false, selectedCount);
+    if (first && undeletedCount > 0)
+        --undeletedCount;
+}
+
+// Brings back the records of one chain that carry the stamp `generation`.
+template <typename T>
+void restoreStep(T* head, std::int32_t generation, std::int32_t& undeletedCount) {
+    for (T* record = head; record; record = record->next)
+        if (record->slettet == generation) {
+            record->vis = true;
+            record->slettet = 0;
+            ++undeletedCount;
+        }
+}
+
+} // namespace
 
 Model::Model() {
     textTemplate.txt.clear();
@@ -103,11 +156,7 @@
                               : (textTail ? textTail->info : nullptr);
     applyAttributes(*t, textCodeAttributes(codes(), t->pkode));
     dataExtents.extend(t->xp, t->yp, undefinedReal);
-    if (textTail)
-        textTail->next = t;
-    else
-        textHead = t;
-    textTail = t;
+    linkAtTail(textHead, textTail, t);
     ++textCount;
     infoBlockOpen = false;
     return t;
@@ -124,11 +173,7 @@
         i->seqStart = true;
         infoBlockStart = i;
     }
-    if (infoTail)
-        infoTail->next = i;
-    else
-        infoHead = i;
-    infoTail = i;
+    linkAtTail(infoHead, infoTail, i);
     ++infoCount;
     infoBlockOpen = true;
     return i;
@@ -178,43 +223,21 @@
 }
 
 void Model::setSelected(punkttype* p, bool on) {
-    if (!p || p->selected == on)
-        return;
-    p->selected = on;
-    selectedCount += on ? 1 : -1;
-    if (selectedCount < 0)
-        selectedCount = 0;
+    changeSelection(p, on, selectedCount);
 }
 
 void Model::setSelected(txt_type* t, bool on) {
-    if (!t || t->selected == on)
-        return;
-    t->selected = on;
-    selectedCount += on ? 1 : -1;
-    if (selectedCount < 0)
-        selectedCount = 0;
-}
-
-// Only the first stamp lowers pointCount. Stamping a deleted point again just moves it to the
-// newer step, and undoing that step brings it back. Deselecting goes through setSelected so that
-// the selection count follows.
+    changeSelection(t, on, selectedCount);
+}
+
+// Stamping a point marks the catalogue as changed; stamping a text leaves dataChanged alone.
 void Model::stampPoint(punkttype* p, std::int32_t generation) {
-    const bool first = p->slettet == 0;
-    p->slettet = generation;
-    p->vis = false;
-    setSelected(p, false);
-    if (first && pointCount > 0)
-        --pointCount;
+    stampRecord(p, generation, pointCount, selectedCount);
     dataChanged = true;
 }
 
 void Model::stampText(txt_type* t, std::int32_t generation) {
-    const bool first = t->slettet == 0;
-    t->slettet = generation;
-    t->vis = false;
-    setSelected(t, false);
-    if (first && textCount > 0)
-        --textCount;
+    stampRecord(t, generation, textCount, selectedCount);
 }
 
 void Model::deletePoint(punkttype* p, bool suppressQuestion) {
@@ -252,18 +275,8 @@
 void Model::undoLastDelete() {
     if (deleteGeneration <= 0)
         return;
-    for (txt_type* t = textHead; t; t = t->next)
-        if (t->slettet == deleteGeneration) {
-            t->vis = true;
-            t->slettet = 0;
-            ++textCount;
-        }
-    for (punkttype* p = pointHead; p; p = p->next)
-        if (p->slettet == deleteGeneration) {
-            p->vis = true;
-            p->slettet = 0;
-            ++pointCount;
-        }
+    restoreStep(textHead, deleteGeneration, textCount);
+    restoreStep(pointHead, deleteGeneration, pointCount);
     --deleteGeneration;
     dataChanged = true;
 }
@@ -274,11 +287,7 @@
     n->orthoNr = orthoNr;
     n->base1Nr = base1Nr;
     n->base2Nr = base2Nr;
-    if (orthoBaseTail)
-        orthoBaseTail->next = n;
-    else
-        orthoBaseHead = n;
-    orthoBaseTail = n;
+    linkAtTail(orthoBaseHead, orthoBaseTail, n);
     ++orthoBaseCount;
 }
 
@@ -317,16 +326,11 @@
     v->xp = x;
     v->yp = y;
     v->zp = z;
-    if (!drawHead) {
-        v->gkod = 1;
-        drawHead = drawTail = v;
-    } else {
-        v->gkod = 9;
+    // The digits are set while drawTail is still the vertex before.
+    v->gkod = drawTail ? 9 : 1;
+    if (drawTail)
         drawTail->gkod = 1;
-        v->prev = drawTail;
-        drawTail->next = v;
-        drawTail = v;
-    }
+    linkAtTail(drawHead, drawTail, v);
     ++drawCount;
 }
 
@@ -342,6 +346,15 @@
 punkttype* Model::copyObjectToDrawList(const punkttype* hit, bool& closed) {
     clearDrawVertices();
     closed = false;
+    // The record copy brings the original's links and info block along; linkAtTail replaces the
+    // links, so that the draw list does not lead back into the catalogue.
+    const auto appendCopy = [this](const punkttype& source) {
+        punkttype* v = m_drawPoints.create(source);
+        v->info = nullptr;
+        linkAtTail(drawHead, drawTail, v);
+        ++drawCount;
+        return v;
+    };
     punkttype* hitCopy = nullptr;
     int object = 0;
     bool startNew = true;
@@ -355,19 +368,7 @@
             startNew = false;
         }
         if (object == pickedObjectNo) {
-            punkttype* v = m_drawPoints.create();
-            *v = *p;
-            // The record copy brings the original's links along; they are replaced so that the
-            // draw list does not lead back into the catalogue.
-            v->prev = drawTail;
-            v->next = nullptr;
-            v->info = nullptr;
-            if (drawTail)
-                drawTail->next = v;
-            else
-                drawHead = v;
-            drawTail = v;
-            ++drawCount;
+            punkttype* v = appendCopy(*p);
             if (p == hit)
                 hitCopy = v;
             if (!first)
@@ -381,15 +382,7 @@
     // The appended first vertex brings the drawn outline back to its start. It is a second copy of
     // that vertex and is not the one returned for `hit`.
     if (last && last->gkod == 8 && first) {
-        punkttype* v = m_drawPoints.create();
-        *v = *first;
-        v->gkod = 8;
-        v->prev = drawTail;
-        v->next = nullptr;
-        v->info = nullptr;
-        drawTail->next = v;
-        drawTail = v;
-        ++drawCount;
+        appendCopy(*first)->gkod = 8;
         closed = true;
     }
     return hitCopy;
@@ -468,13 +461,7 @@
 // right.
 punkttype* Model::appendLoadedPoint(const punkttype& src) {
     punkttype* p = m_points.create(src);
-    p->prev = pointTail;
-    p->next = nullptr;
-    if (pointTail)
-        pointTail->next = p;
-    else
-        pointHead = p;
-    pointTail = p;
+    linkAtTail(pointHead, pointTail, p);
     ++pointCount;
     pointsEdited();
     if (p->selected)
@@ -484,12 +471,7 @@
 
 txt_type* Model::appendLoadedText(const txt_type& src) {
     txt_type* t = m_texts.create(src);
-    t->next = nullptr;
-    if (textTail)
-        textTail->next = t;
-    else
-        textHead = t;
-    textTail = t;
+    linkAtTail(textHead, textTail, t);
     ++textCount;
     if (t->selected)
         ++selectedCount;
